When a font is being prepared on the worker and the caller turns to another font or drops it, asking for the first one again does not pick up the work already done. Depending on the moment, the font is made again from the start, or it is handed over with part of its single-byte glyphs still unrendered. A request that comes back while the worker still holds its font should carry on from the glyph where the worker stopped, and a font that is handed over should have its glyphs for characters 32 to 255 rendered.

The worker makes a font with `FontCreate` and then renders the characters from 32 up to 255, checking `stop_glyphs` before each one. When the flag is set, the loop breaks and the position is lost, because `ch` is local to the loop. After taking the lock, the worker has no way to tell a font with all of its glyphs from one that stopped halfway.

That matters in `FontPrepare` when the request being made is asked for again. If it was only replaced by another request, the branch for `SameRequest` clears `next_waiting` and `stop_glyphs`, as if the worker had never been told to stop. If the worker has already left its loop and is about to take the lock, clearing the flag comes too late. Nothing is waiting and nothing is dropped, so the font is probably accepted as finished with glyphs missing. The declaration of `FontPreparedTake` says that its glyphs are already rendered, and this case falls short of that.

The other case is a font that was dropped. The condition `!p.dropped` keeps it out of that branch, so the request is treated like any different one and probably goes into `next`. The worker then frees the font it has and makes an identical one. That is safe but wasteful, since the face is loaded again and every glyph is rendered again.

Both cases have the same remedy: the worker remembers the next character and decides under the lock whether to go on. I move the glyph loop into `RenderGlyphs`, which takes a starting character and returns the first one it left undone, or `kCharEnd` when it reached the end. The worker calls it in a loop for as long as characters remain and the font is neither replaced nor dropped. Since `next_waiting` and `dropped` are read with the lock held, a request that returns before that check is always seen. One that returns later finds a worker that has moved on, and it is handled as a new request.

With this in place `FontPrepare` no longer needs to treat a dropped request separately. It clears `dropped` together with `next_waiting` and `stop_glyphs`, and the worker continues with the font it holds. I considered only keeping the `!p.dropped` condition and sending replaced requests down the remaking path too. That would close the gap in the glyphs, but it would throw away more work. Setting finished fonts aside for later is another possibility, but it would keep fonts alive that the caller has dropped, and the declaration of `FontPreparedTake` says that what was prepared is dropped.

Take a font that is replaced when the worker is about to render character 100, and is asked for again just after the loop breaks. Today the flag is cleared, the loop is already over, and the font has been through characters 32 to 99 only. With the new loop `ch` is 100, neither `next_waiting` nor `dropped` is set, and `RenderGlyphs` goes on from 100 to 255. If instead the font is dropped at character 200 and then asked for again in time, the remaining 56 characters are rendered, rather than all 224 on a new font.

A few edges need care. When `FontCreate` returns null, `ch` starts at `kCharEnd`, so the loop is skipped and the null pointer is never dereferenced. If the request is replaced or dropped while `FontCreate` runs, the loop is not entered and no glyph is rendered for an unwanted font. If the request is dropped after its last glyph but before the worker takes the lock, asking again simply keeps the complete font. The comment above `DropLocked` says that the worker frees what is being made, which now holds only if the request does not return first, so it has to say so.

A test should prepare one font, prepare another, prepare the first again and take it, then compare its glyph table with that of a font prepared without interruption. A second case should take a different font in between, which returns null, before preparing the first again. Both depend on timing, so repeating them makes it more likely that the worker is caught between its loop and the lock. The count of live objects should return to its starting value once the taken fonts are deleted and the worker is idle.

@@ -1,6 +1,8 @@
 // Fonts made ahead of their use: one worker thread, made at the first request and then waiting
 // for the next, makes the font and renders its single-byte glyphs while the caller goes on. It
-// holds one request at a time: the one being made, and at most one waiting after it.
+// holds one request at a time: the one being made, and at most one waiting after it. A request
+// that was replaced or dropped and comes back while the worker still holds its font goes on
+// from the glyph where it stopped.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -44,6 +46,21 @@
   delete font;
 }
 
+// The single-byte characters whose glyphs are rendered ahead: from the first up to the end.
+constexpr int kFirstChar = 32;
+constexpr int kCharEnd = 256;
+
+// Renders the glyphs of the single-byte characters from ch on, until stop is set. Returns the
+// first character not rendered, kCharEnd when all are.
+int RenderGlyphs(Font& font, int charset, int ch, const std::atomic<bool>& stop) {
+  for (; ch < kCharEnd; ++ch) {
+    if (stop.load(std::memory_order_relaxed)) break;
+    const char c = static_cast<char>(ch);
+    for (std::uint32_t code : TextDecode(&c, 1, charset)) FontGlyph(font, code);
+  }
+  return ch;
+}
+
 void Work() {
   Preparation& p = State();
   std::unique_lock<std::mutex> guard(p.lock);
@@ -53,12 +70,14 @@
     const LOGFONTA request = p.request;
     guard.unlock();
     Font* font = FontCreate(request);
-    for (int ch = 32; font && ch < 256; ++ch) {
-      if (p.stop_glyphs.load(std::memory_order_relaxed)) break;
-      const char c = static_cast<char>(ch);
-      for (std::uint32_t code : TextDecode(&c, 1, request.lfCharSet)) FontGlyph(*font, code);
+    int ch = font ? kFirstChar : kCharEnd;
+    guard.lock();
+    // Stopped, but wanted again by the time the lock is held: goes on where it stopped.
+    while (ch < kCharEnd && !p.next_waiting && !p.dropped) {
+      guard.unlock();
+      ch = RenderGlyphs(*font, request.lfCharSet, ch, p.stop_glyphs);
+      guard.lock();
     }
-    guard.lock();
     p.stop_glyphs.store(false, std::memory_order_relaxed);
     if (p.next_waiting) {
       FontFree(font);
@@ -77,7 +96,8 @@
   }
 }
 
-// Forgets what is queued, being made (the worker stops early and frees it) or made.
+// Forgets what is queued, being made (the worker stops early and frees it, unless FontPrepare
+// asks for it again first) or made.
 void DropLocked(Preparation& p) {
   switch (p.stage) {
     case Stage::kQueued:
@@ -106,7 +126,9 @@
   Preparation& p = State();
   std::lock_guard<std::mutex> guard(p.lock);
   if (p.stage == Stage::kRunning) {
-    if (SameRequest(p.request, request) && !p.dropped) {
+    if (SameRequest(p.request, request)) {
+      // Perhaps replaced or dropped since, but the worker still has it and goes on with it.
+      p.dropped = false;
       p.next_waiting = false;
       p.stop_glyphs.store(false, std::memory_order_relaxed);
     } else if (!p.next_waiting || !SameRequest(p.next, request)) {
